When a step that should raise a database error goes through instead, the error tests stop at that point with a bare failure. Later checks never run, and usually nothing says which step was wrong. Several other tests accept any database error, so a lost connection would pass for a duplicate key or an unknown parameter. Make such failures name the step and let the test go on. Check which error came back from the unknown parameter, the colliding row in a transaction, the colliding batch and the wrong password. Also cover a foreign key violation, and a session dropped inside a transaction, which must stay failed until it is rolled back.

The error tests share one shape: a `try` block runs the step, `FAIL()` follows it, and a `catch` for `DbError` holds the checks. The shape is correct, but it behaves badly in the one situation it exists for, namely when the expected error does not come. `FAIL()` is a fatal assertion that returns from the test body, so everything after it is skipped.

The money test shows this most clearly. It loops over the columns `a`, `b` and `c`, and each one must be refused with state 22003. Suppose reading `a`, which is `'NaN'::numeric`, started to return an amount. Under the present lines `FAIL() << name` prints `a` and the test ends, so I learn nothing about `b`, which is out of range, or about `c`, which is an infinity. One run reports one column even if all three are broken.

Most of the other blocks call `FAIL()` with no text at all. The output then gives a line number and the word "Failed", and the reader has to open the source to find out which step went through. For an interrupted read or a commit after a failed statement, I want the failure itself to name the step.

The second weakness is the opposite one: some checks are too easy to satisfy. `EXPECT_THROW(..., DbError)` accepts every database failure, because `DbError` is the single type for a lost session, a syntax error and a duplicate key alike. The transaction test inserts id 2 a second time and only asks for some `DbError`. If the session had dropped and the error carried 08006, that line would still pass, although the test would no longer be about an aborted transaction. The colliding batch and the unknown parameter name have the same problem.

I solve both with one small function template, `errorOf`. It takes a short description and a callable, runs the callable and returns the `DbError` it throws. If nothing is thrown, it records a non-fatal failure with the description and returns a `DbError` without a SQLSTATE. The test body then reads straight down: obtain the error, then check it.

With `a` wrongly readable, the new lines report "no error from AsCurrency" under a trace that carries the column name, and the comparison of the empty state with 22003 fails as well. The loop then moves on to `b` and `c`. When `a` is refused as it should be, the same two properties are checked as before: the state 22003 and the start of the message up to and including the field name.

I considered returning a `std::optional<DbError>`, but every caller would then need an `ASSERT_TRUE` before touching the value, which brings back the early return I want to remove. I also considered `EXPECT_THROW` with an assignment inside its statement, but it is wordier at each call and `DbError` has no default constructor to declare beforehand. Passing the caller's source location is possible too. I leave it out, because a missing error also fails the positive checks on the state or the message at the calling line, so the place is reported anyway.

Only `DbError` is caught. Any other exception type still leaves the step and is reported by the test framework as an unexpected exception, which is what happens today. Catching more would hide a wrong exception type behind a message about a missing error.

For the states I check newly, I rely on facts that are fixed. The header of the query class documents 42P02 for an unknown parameter name, and `open()` is documented to throw 08001 with libpq's text, which covers the wrong password as well as the refused connection. PostgreSQL reports 23505 for the repeated id 2 and for id 10 in the batch. I leave out guesses: the interrupted read is still checked by its message alone, since I know of no documented state for that case.

The transaction test gains one further step. After the duplicate, PostgreSQL refuses every ordinary statement with 25P02 until the transaction ends. Opening `SELECT 1` there and expecting that state proves that the transaction really is aborted before `commit()` is called. The existing check that `commit()` throws "Transação desfeita por erro anterior." then rests on a situation that the test has confirmed.

The duplicate key check also gets a partner. `DbError` has a separate `isForeignKeyViolation()` for 23503, and a user who enters an orphan row should not read that another station already saved the record. The new test inserts a child row pointing to id 99, which does not exist, and then deletes a parent that is still referenced. Both must answer 23503, be no unique violation and not count as `isWorded()`. The table counts afterwards show that neither statement changed anything.

The other new test concerns a session dropped inside a transaction. The connection class documents that it reconnects on demand only outside a transaction, and that a transaction whose session dropped fails every statement and the commit until the caller rolls it back. This matters because a quiet reconnect would lose the first statements and store the later ones. The test inserts id 1, ends the session from a second connection, expects connection errors from two further inserts and from the commit, rolls back, and then finds an empty table and a working connection.

Two inserts after the drop are deliberate. A connection that reported the loss once and then reopened would satisfy a single check, and the second insert would be stored on its own in auto-commit. The order of the ending matters as well: the commit must fail before `rollback()` is called, and the count of 0 after it proves that id 1 went with the old session and that ids 2 and 3 never reached a new one.

The remaining conversions keep what they compare today. The duplicate keeps its state, its constraint name in `detail()` and its fixed message, and the syntax error keeps 42601 and the server's text; both additionally check `isWorded()`, which the header derives from the state. The closed connection keeps 08003 and its message, and the wrong password keeps the check that the password is not repeated. Program code stays untouched, so what has to be confirmed is that the whole test file still compiles and passes against the test server.

@@ -44,6 +44,23 @@
     {"OpenForward", [](DbQuery &q) { q.OpenForward(); }},
     {"OpenCopy", [](DbQuery &q) { q.OpenCopy(); }},
 };
+
+// Runs a step that must fail and gives back its DbError for the checks. A step that goes through
+// marks the test as failed under the name given in what. The error given back then has no
+// SQLSTATE, so the test goes on to its later checks instead of stopping.
+template <typename Step> [[nodiscard]] DbError errorOf(const char *what, Step &&step)
+{
+    try
+    {
+        step();
+    }
+    catch (const DbError &e)
+    {
+        return e;
+    }
+    ADD_FAILURE() << "no error from " << what;
+    return DbError(QString(), QStringLiteral("(nenhum erro)"));
+}
 
 // Writes one row through parameters of different types and reads it back through the matching
 // field readers, so a loss in either direction shows up.
@@ -133,19 +150,13 @@
                           "-92233720368547.758::numeric AS d, 1.5e3::float8 AS e"));
     for (const char *name : {"a", "b", "c"})
     {
-        try
-        {
-            q.FieldByName(QString::fromLatin1(name)).AsCurrency();
-            FAIL() << name;
-        }
-        catch (const DbError &e)
-        {
-            EXPECT_EQ(e.sqlState(), QStringLiteral("22003"));
-            // Only the start of the message is compared, up to and including the field name.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Valor fora da faixa de valores monetários no campo ") +
-                                               QString::fromLatin1(name)))
-                << e.message().toStdString();
-        }
+        SCOPED_TRACE(name);
+        const DbError e = errorOf("AsCurrency", [&] { q.FieldByName(QString::fromLatin1(name)).AsCurrency(); });
+        EXPECT_EQ(e.sqlState(), QStringLiteral("22003"));
+        // Only the start of the message is compared, up to and including the field name.
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Valor fora da faixa de valores monetários no campo ") +
+                                           QString::fromLatin1(name)))
+            << e.message().toStdString();
     }
     EXPECT_EQ(q.FieldByName(QStringLiteral("d")).AsCurrency().toString(), QStringLiteral("-92233720368547.7580"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("e")).AsCurrency(), Money(1500));
@@ -321,15 +332,7 @@
         EXPECT_EQ(q.Fields(0).AsInteger(), 5);
         q.Next();
         EXPECT_EQ(q.Fields(0).AsInteger(), 10);
-        try
-        {
-            q.Next();
-            FAIL();
-        }
-        catch (const DbError &e)
-        {
-            EXPECT_EQ(e.sqlState(), QStringLiteral("22012"));
-        }
+        EXPECT_EQ(errorOf("the division by zero", [&] { q.Next(); }).sqlState(), QStringLiteral("22012"));
         EXPECT_TRUE(q.Eof());
         // This passes only if the failed read has left nothing pending on the session.
         EXPECT_EQ(scalar(QStringLiteral("SELECT 41 + 1")).toInt(), 42);
@@ -340,17 +343,10 @@
         // interrupts it.
         abre(q);
         EXPECT_EQ(scalar(QStringLiteral("SELECT 7")).toInt(), 7);
-        try
-        {
-            // The cut must be reported by throwing. Reaching the end quietly would let a caller
-            // take a partial result for a complete one.
-            q.Next();
-            FAIL();
-        }
-        catch (const DbError &e)
-        {
-            EXPECT_EQ(e.message(), QStringLiteral("A leitura foi interrompida por outro comando na mesma conexão."));
-        }
+        // The cut must be reported by throwing. Reaching the end quietly would let a caller take a
+        // partial result for a complete one.
+        const DbError cut = errorOf("the interrupted read", [&] { q.Next(); });
+        EXPECT_EQ(cut.message(), QStringLiteral("A leitura foi interrompida por outro comando na mesma conexão."));
 
         // closed mid-read, and inside a transaction that goes on
         conn.startTransaction();
@@ -478,31 +474,21 @@
 {
     DbQuery q(&conn);
     exec(QStringLiteral("INSERT INTO tq (id) VALUES (1)"));
-    try
-    {
-        q.ExecSQL(QStringLiteral("INSERT INTO tq (id) VALUES (1)"));
-        FAIL() << "duplicate accepted";
-    }
-    catch (const DbError &e)
-    {
-        EXPECT_EQ(e.sqlState(), QStringLiteral("23505"));
-        EXPECT_TRUE(e.isUniqueViolation());
-        // The constraint name is available only through the detail here, as the user's message
-        // does not mention it.
-        EXPECT_TRUE(e.detail().contains(QStringLiteral("tq_pkey"))) << e.detail().toStdString();
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Registro já gravado por outra estação. Nada foi gravado; consulte novamente."));
-    }
-    try
-    {
-        q.Open(QStringLiteral("SELEC 1"));
-        FAIL();
-    }
-    catch (const DbError &e)
-    {
-        EXPECT_EQ(e.sqlState(), QStringLiteral("42601"));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("SELEC")));
-    }
+    const DbError duplicate =
+        errorOf("the duplicate INSERT", [&] { q.ExecSQL(QStringLiteral("INSERT INTO tq (id) VALUES (1)")); });
+    EXPECT_EQ(duplicate.sqlState(), QStringLiteral("23505"));
+    EXPECT_TRUE(duplicate.isUniqueViolation());
+    EXPECT_TRUE(duplicate.isWorded());
+    // The constraint name is available only through the detail here, as the user's message does not
+    // mention it.
+    EXPECT_TRUE(duplicate.detail().contains(QStringLiteral("tq_pkey"))) << duplicate.detail().toStdString();
+    EXPECT_EQ(duplicate.message(),
+              QStringLiteral("Registro já gravado por outra estação. Nada foi gravado; consulte novamente."));
+
+    const DbError syntax = errorOf("the misspelt SELECT", [&] { q.Open(QStringLiteral("SELEC 1")); });
+    EXPECT_EQ(syntax.sqlState(), QStringLiteral("42601"));
+    EXPECT_FALSE(syntax.isWorded());
+    EXPECT_TRUE(syntax.message().contains(QStringLiteral("SELEC"))) << syntax.message().toStdString();
     // the connection goes on working after an error in auto-commit
     EXPECT_EQ(scalar(QStringLiteral("SELECT 1")), QStringLiteral("1"));
 }
@@ -515,34 +501,41 @@
     q.setSql(QStringLiteral("SELECT :a::int AS a"));
     // An unknown name fails at once, whereas a known one left without a value fails only when the
     // statement is opened.
-    EXPECT_THROW(q.ParamByName(QStringLiteral("b")), DbError);
-    try
-    {
-        q.Open();
-        FAIL();
-    }
-    catch (const DbError &e)
-    {
-        EXPECT_EQ(e.message(), QStringLiteral("Parâmetro [a] sem valor."));
-    }
+    EXPECT_EQ(errorOf("the unknown parameter", [&] { q.ParamByName(QStringLiteral("b")); }).sqlState(),
+              QStringLiteral("42P02"));
+    const DbError unset = errorOf("the Open without a value", [&] { q.Open(); });
+    EXPECT_EQ(unset.message(), QStringLiteral("Parâmetro [a] sem valor."));
     // The failed Open leaves the query usable: giving the missing value is enough.
     q.ParamByName(QStringLiteral("a")).setAsInteger(5);
     q.Open();
-    try
-    {
-        q.FieldByName(QStringLiteral("nada"));
-        FAIL();
-    }
-    catch (const DbError &e)
-    {
-        EXPECT_EQ(e.sqlState(), QStringLiteral("42703"));
-        EXPECT_EQ(e.message(), QStringLiteral("Campo 'nada' não encontrado."));
-    }
+    const DbError unknown = errorOf("the unknown field", [&] { q.FieldByName(QStringLiteral("nada")); });
+    EXPECT_EQ(unknown.sqlState(), QStringLiteral("42703"));
+    EXPECT_EQ(unknown.message(), QStringLiteral("Campo 'nada' não encontrado."));
     // a new text forgets old values
     q.setSql(QStringLiteral("SELECT :a::int AS a"));
     // The text is identical to the earlier one, yet the value is gone, so it is the call to setSql
     // that clears the parameters.
     EXPECT_FALSE(q.ParamByName(QStringLiteral("a")).assigned());
+}
+
+// A broken reference has its own SQLSTATE and must not pass for a duplicate, because the user would
+// then read that another station had already saved the record.
+TEST_F(DbQueryTest, ForeignKeyViolationIsNotTakenForADuplicate)
+{
+    exec(QStringLiteral("CREATE TABLE tq_item (id integer PRIMARY KEY, tq_id integer NOT NULL REFERENCES tq (id));"
+                        "INSERT INTO tq (id) VALUES (1); INSERT INTO tq_item VALUES (1, 1)"));
+    DbQuery q(&conn);
+    // The first statement adds a child without a parent, the second removes a parent still in use.
+    for (const char *sql : {"INSERT INTO tq_item VALUES (2, 99)", "DELETE FROM tq WHERE id = 1"})
+    {
+        const DbError e = errorOf(sql, [&] { q.ExecSQL(QString::fromLatin1(sql)); });
+        EXPECT_EQ(e.sqlState(), QStringLiteral("23503")) << sql;
+        EXPECT_TRUE(e.isForeignKeyViolation()) << sql;
+        EXPECT_FALSE(e.isUniqueViolation()) << sql;
+        EXPECT_FALSE(e.isWorded()) << sql;
+    }
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tq_item")), QStringLiteral("1"));
 }
 
 // Covers a rollback, a commit, and a commit after a failed statement.
@@ -565,16 +558,14 @@
     // Id 2 is already stored, so this INSERT fails and PostgreSQL marks the transaction as
     // aborted. A COMMIT then only rolls back, without raising an error, so commit() has to notice
     // that and throw.
-    EXPECT_THROW(q.ExecSQL(QStringLiteral("INSERT INTO tq (id) VALUES (2)")), DbError);
-    try
-    {
-        conn.commit();
-        FAIL();
-    }
-    catch (const DbError &e)
-    {
-        EXPECT_EQ(e.message(), QStringLiteral("Transação desfeita por erro anterior."));
-    }
+    const DbError duplicate =
+        errorOf("the duplicate INSERT", [&] { q.ExecSQL(QStringLiteral("INSERT INTO tq (id) VALUES (2)")); });
+    EXPECT_TRUE(duplicate.isUniqueViolation()) << duplicate.sqlState().toStdString();
+    // The server's own state for a statement in an aborted transaction.
+    EXPECT_EQ(errorOf("the aborted transaction", [&] { q.Open(QStringLiteral("SELECT 1")); }).sqlState(),
+              QStringLiteral("25P02"));
+    const DbError undone = errorOf("the commit", [&] { conn.commit(); });
+    EXPECT_EQ(undone.message(), QStringLiteral("Transação desfeita por erro anterior."));
     // Although commit() threw, the transaction is over and needs no further rollback. Id 3 went
     // with it, which leaves the count at 1.
     EXPECT_FALSE(conn.inTransaction());
@@ -610,7 +601,8 @@
     q.ParamByName(QStringLiteral("id")).setValue(2, 10);
     // The number of rows is passed directly here. After the failure no transaction may stay open
     // on the connection.
-    EXPECT_THROW(q.Execute(3), DbError);
+    const DbError collision = errorOf("the colliding batch", [&] { q.Execute(3); });
+    EXPECT_TRUE(collision.isUniqueViolation()) << collision.sqlState().toStdString();
     EXPECT_EQ(count(), 3);
     EXPECT_FALSE(conn.inTransaction());
 }
@@ -648,6 +640,34 @@
     EXPECT_EQ(count(), 1);
 }
 
+// A session lost inside a transaction must not be replaced quietly: the statements already run went
+// with it, and the later ones would be stored without them. The rollback frees the connection.
+TEST_F(DbQueryTest, TransactionOfADroppedSessionStaysFailedUntilTheRollback)
+{
+    const QString pid = scalar(QStringLiteral("SELECT pg_backend_pid()"));
+    conn.startTransaction();
+    exec(QStringLiteral("INSERT INTO tq (id) VALUES (1)"));
+    db::DbConnection other;
+    other.setParams(database->params());
+    other.open();
+    other.execScript(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid));
+    // Two statements, because a connection that reported the loss once and then reopened would pass
+    // with a single one.
+    for (int id : {2, 3})
+    {
+        const DbError e = errorOf("a statement after the drop", [&] {
+            exec(QStringLiteral("INSERT INTO tq (id) VALUES (%1)").arg(id));
+        });
+        EXPECT_TRUE(e.isConnectionError()) << id << ": " << e.sqlState().toStdString();
+    }
+    EXPECT_TRUE(errorOf("the commit after the drop", [&] { conn.commit(); }).isConnectionError());
+    conn.rollback();
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(count(), 0);
+    exec(QStringLiteral("INSERT INTO tq (id) VALUES (4)"));
+    EXPECT_EQ(count(), 1);
+}
+
 // A session ended by the server is replaced when the next statement runs, without the caller
 // opening it again.
 TEST_F(DbQueryTest, ReconnectsOnDemandAfterTheSessionDrops)
@@ -670,16 +690,9 @@
 {
     conn.close();
     DbQuery q(&conn);
-    try
-    {
-        q.Open(QStringLiteral("SELECT 1"));
-        FAIL();
-    }
-    catch (const DbError &e)
-    {
-        EXPECT_EQ(e.sqlState(), QStringLiteral("08003"));
-        EXPECT_EQ(e.message(), QStringLiteral("Conexão com o Banco de Dados não está aberta."));
-    }
+    const DbError e = errorOf("the closed connection", [&] { q.Open(QStringLiteral("SELECT 1")); });
+    EXPECT_EQ(e.sqlState(), QStringLiteral("08003"));
+    EXPECT_EQ(e.message(), QStringLiteral("Conexão com o Banco de Dados não está aberta."));
 }
 
 // Both failures happen in open(), on the same connection object, and must be told apart by their
@@ -693,18 +706,11 @@
     // waiting for a time-out.
     p.port = QStringLiteral("1");
     c.setParams(p);
-    try
-    {
-        c.open();
-        FAIL();
-    }
-    catch (const DbError &e)
-    {
-        EXPECT_EQ(e.sqlState(), QStringLiteral("08001"));
-        EXPECT_TRUE(e.isConnectionError());
-        // libpq's own reason: a server that is down reads differently from a wrong password
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Connection refused"))) << e.message().toStdString();
-    }
+    const DbError down = errorOf("the unreachable server", [&] { c.open(); });
+    EXPECT_EQ(down.sqlState(), QStringLiteral("08001"));
+    EXPECT_TRUE(down.isConnectionError());
+    // libpq's own reason: a server that is down reads differently from a wrong password
+    EXPECT_TRUE(down.message().contains(QStringLiteral("Connection refused"))) << down.message().toStdString();
     EXPECT_FALSE(c.connected());
 
     // Starts again from the server's own parameters, so that the password is the one thing wrong.
@@ -712,17 +718,12 @@
     p = testdb::serverParams(QStringLiteral("postgres"));
     p.password = QStringLiteral("errada");
     c.setParams(p);
-    try
-    {
-        c.open();
-        FAIL();
-    }
-    catch (const DbError &e)
-    {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("password authentication failed")));
-        // The message may say that the login failed but must not repeat the password that was
-        // tried.
-        EXPECT_FALSE(e.message().contains(QStringLiteral("errada")));
-    }
-}
-}
+    const DbError denied = errorOf("the wrong password", [&] { c.open(); });
+    EXPECT_EQ(denied.sqlState(), QStringLiteral("08001"));
+    EXPECT_TRUE(denied.message().contains(QStringLiteral("password authentication failed")))
+        << denied.message().toStdString();
+    // The message may say that the login failed but must not repeat the password that was tried.
+    EXPECT_FALSE(denied.message().contains(QStringLiteral("errada")));
+    EXPECT_FALSE(c.connected());
+}
+}
